The page table in PageTable.cpp relies on hand counting: a line's place in the list is its page number, yet no line says which number it is. Two swapped lines, or a new page put in at the wrong index, compile and open the wrong pages. If the page count is raised without a line for the new number, that also compiles and leaves an empty entry that the look-up by form dereferences.

We want each page's number readable on its own line, and a number that is missing, repeated or out of range to stop the build. Every look-up must answer as it does now.

The table is a plain array of `PageLine` in which the index is the page number. The only statement of that rule is in the comments: one says that index n is page n, and the header comment tells the author of a new page to go in at the index its record states. Nothing in the array checks it. To learn which page sits at 13, I have to count braces from the empty first line.

The array catches one mistake, which is having more lines than `kPageCount`. Two swapped lines still give 23 well-formed entries. A new line put in too early, with `kPageCount` raised to match, moves every later page up by one. Having too few lines is also legal, because the compiler fills the remaining elements with null pointers.

That last case does more than open a wrong page. `pageLine` promises that a non-null line has its record set, and `pageRecordOfForm` reads `record->form` for every index from 1 without a null test. With a trailing number left out, the first promise is false and the second function dereferences a null pointer as soon as it is given a form id that no earlier page has. The application's back key uses that look-up on the top window's id, so an id that is not a page's is probably an ordinary input there.

The cause is that the number exists only as a position. I therefore want the number written on the line as data, with the position derived from it. Each entry becomes a `NumberedLine` in a list called `kLines`, and a constexpr function, `placedByNumber`, copies each entry to the index it states. The order of the list then no longer matters to the result, although I keep it in number order for the reader.

I considered comments with the number at the end of each line. They would help a reader, but they can go stale and the compiler ignores them. Designated array indices such as `[3] = ...` would say exactly what I mean, but they are C and not standard C++. A run-time check at start-up would find the fault later than necessary and would need some way to report it. The data is constant, so the compiler can do the whole job.

Each present line also names its class twice, once for `kRecord` and once for `makePage`, so a copied line can end up with one page's record and another page's constructor. While I am rewriting these lines anyway, a small template, `pageAt<P>(number)`, takes both from a single class name. The reserved number 16 has a record but no class, so its entry is written out with `PAGE_RESERVED`, `plain::kReserved` and a null make function, as now.

The check, `eachNumberOnce`, counts how often each number is used and is evaluated by a `static_assert`. It returns false for a number below 1 or at least `kPageCount`, and then for any number from 1 up that is not used exactly once. I prefer this to a `throw` inside the placing function, because it gives a readable message and does not depend on exceptions being enabled. It also counts numbers and does not compare pointers with null, so it needs nothing from the records beyond their addresses.

Take two lines swapped by accident, those of `TPageRsvMov` and `TPageRsvPlace`. Under the present array `pageLine(4)` then returns the line of `TPageRsvPlace`, and the build is silent. In the new list the entries read `pageAt<TPageRsvMov>(4)` and `pageAt<TPageRsvPlace>(5)`, and swapping them changes nothing: `pageLine(4)` still returns the line of `TPageRsvMov`. If someone types 4 on both, the count for 4 is 2 and the build stops.

Now take `kPageCount` raised from 23 to 24 with no line for page 23. At present `pageLine(23)` returns a non-null line whose record is null, and `pageRecordOfForm` with an unknown id reaches n = 23 and reads through that null pointer. With the check, the count for 23 is 0, `eachNumberOnce` returns false and the program does not compile. With the table as it stands, `pageLine(7)` gives the line of `TPageRsvDate` before and after, and `pageLine(0)` and `pageLine(23)` still give null.

There is a limit I should be honest about. The assertion cannot compare the number on a line with the number inside the class's record: the headers only declare `kRecord`, and its value is probably defined in each page's own source file, so it is not a constant expression here. A number mistyped consistently, say 4 and 5 exchanged between two classes, therefore still compiles. It is much easier to spot when the number stands beside the class name, and a test can compare the two at run time.

Little else has to move. The placed table is a struct holding the array, because a constexpr function cannot return a bare array, so `pageLine` and `pageRecordOfForm` index `kTable.lines` instead of `kTable`. Index 0 stays empty through value initialisation, which keeps the loop's start at 1 and its comment correct. The table is still a constant with static storage, so the pointers that `pageLine` hands out stay valid for the whole run, as the page manager and the tests need. Three comments become false or too weak and have to follow: the header's rule about positions, the remark on how a plain page gets its class, and the one that promises a set record.

A test should pin down the part the compiler cannot see: for each n from 1 to 22, `pageLine(n)->record->number` equals n. It should also keep the edges: `pageLine` is null for 0, for -1 and for `kPageCount`, number 16 has a record but a null `make`, and `pageRootId(16)` is still 0x29800002. A form id that no page has should make `pageRecordOfForm` return null, since that walk passes every line. The missing, repeated and out-of-range numbers need no test of their own, because a build with such a list does not finish.

@@ -3,7 +3,8 @@
  * id. Each line pairs a pointer to the page's record with the function that creates the page, so
  * the facts stay in the page classes and the table just points at them. Look-ups by number go
  * through pageLine, which does the range check, while the look-up by form walks the table itself.
- * A line's position is its number, so a new page has to go in at the index its record states.
+ * Each line states its page's number, which has to be the one in the page's record. The compiler
+ * places the lines by these numbers and refuses one that is missing, repeated or out of range.
  */
 #include "app/pages/spine/PageTable.h"
 
@@ -49,46 +50,81 @@
 namespace {
 
 // The pages that are still plain forms over a TPage. A page that gets its
-// class moves its record into the class (kRecord) and its line below points
-// there.
+// class moves its record into the class (kRecord) and its line below names
+// the class through pageAt.
 namespace plain {
 // Number 16 has no page; the application's back key on its id closes nothing.
 constexpr PageRecord kReserved = {.number = PAGE_RESERVED, .form = PageRsvCancel::Form};
 }  // namespace plain
 
+// A line of the table with the number of its page.
+struct NumberedLine {
+  int number;
+  PageLine line;
+};
+
+// The line of page class P: its record and what makes it.
+template <class P>
+constexpr NumberedLine pageAt(int number) {
+  return {number, {&P::kRecord, &makePage<P>}};
+}
+
+// In number order for the reader; the number alone decides the place.
+constexpr NumberedLine kLines[] = {
+    pageAt<TPageMovieInfo>(1),
+    pageAt<TPageMovieInfoDetail>(2),
+    pageAt<TPageRsv>(3),
+    pageAt<TPageRsvMov>(4),
+    pageAt<TPageRsvPlace>(5),
+    pageAt<TPageRsvPlaceSel>(6),
+    pageAt<TPageRsvDate>(7),
+    pageAt<TPageRsvDateTime>(8),
+    pageAt<TPageRsvCount>(9),
+    pageAt<TPageRsvSeatsel>(10),
+    pageAt<TPageRsvPayInfo>(11),
+    pageAt<TPageRsvCardSort>(12),
+    pageAt<TPageRsvCard>(13),
+    pageAt<TPagePayDone>(14),
+    pageAt<TPageRsvList>(15),
+    {PAGE_RESERVED, {&plain::kReserved, nullptr}},
+    pageAt<TPageScrap>(17),
+    pageAt<TPageMovieWideInfo>(18),
+    pageAt<TPageRsvIdCheck>(19),
+    pageAt<TPageRsvCurDateTime>(20),
+    pageAt<TPageRsvPhoneStep2>(21),
+    pageAt<TPageQevInfo>(22),
+};
+
+constexpr bool eachNumberOnce() {
+  int uses[kPageCount] = {};
+  for (const NumberedLine& entry : kLines) {
+    if (entry.number < 1 || entry.number >= kPageCount) return false;
+    ++uses[entry.number];
+  }
+  for (int n = 1; n < kPageCount; ++n)
+    if (uses[n] != 1) return false;
+  return true;
+}
+static_assert(eachNumberOnce(), "each page number from 1 to kPageCount - 1 needs exactly one line");
+
 // Index n is page n; index 0 is empty.
-const PageLine kTable[kPageCount] = {
-    {nullptr, nullptr},
-    {&TPageMovieInfo::kRecord, &makePage<TPageMovieInfo>},
-    {&TPageMovieInfoDetail::kRecord, &makePage<TPageMovieInfoDetail>},
-    {&TPageRsv::kRecord, &makePage<TPageRsv>},
-    {&TPageRsvMov::kRecord, &makePage<TPageRsvMov>},
-    {&TPageRsvPlace::kRecord, &makePage<TPageRsvPlace>},
-    {&TPageRsvPlaceSel::kRecord, &makePage<TPageRsvPlaceSel>},
-    {&TPageRsvDate::kRecord, &makePage<TPageRsvDate>},
-    {&TPageRsvDateTime::kRecord, &makePage<TPageRsvDateTime>},
-    {&TPageRsvCount::kRecord, &makePage<TPageRsvCount>},
-    {&TPageRsvSeatsel::kRecord, &makePage<TPageRsvSeatsel>},
-    {&TPageRsvPayInfo::kRecord, &makePage<TPageRsvPayInfo>},
-    {&TPageRsvCardSort::kRecord, &makePage<TPageRsvCardSort>},
-    {&TPageRsvCard::kRecord, &makePage<TPageRsvCard>},
-    {&TPagePayDone::kRecord, &makePage<TPagePayDone>},
-    {&TPageRsvList::kRecord, &makePage<TPageRsvList>},
-    {&plain::kReserved, nullptr},
-    {&TPageScrap::kRecord, &makePage<TPageScrap>},
-    {&TPageMovieWideInfo::kRecord, &makePage<TPageMovieWideInfo>},
-    {&TPageRsvIdCheck::kRecord, &makePage<TPageRsvIdCheck>},
-    {&TPageRsvCurDateTime::kRecord, &makePage<TPageRsvCurDateTime>},
-    {&TPageRsvPhoneStep2::kRecord, &makePage<TPageRsvPhoneStep2>},
-    {&TPageQevInfo::kRecord, &makePage<TPageQevInfo>},
+struct Table {
+  PageLine lines[kPageCount];
 };
+
+constexpr Table placedByNumber() {
+  Table table = {};
+  for (const NumberedLine& entry : kLines) table.lines[entry.number] = entry.line;
+  return table;
+}
+constexpr Table kTable = placedByNumber();
 
 }  // namespace
 
 // Index 0 is refused although the table has an entry there, because its pointers are null. So 0,
 // negative numbers and kPageCount itself give null, and a caller with a non-null line can count on
-// its record being set.
-const PageLine* pageLine(int n) { return n >= 1 && n < kPageCount ? &kTable[n] : nullptr; }
+// its record being set, since the build checks that each number from 1 up has its line.
+const PageLine* pageLine(int n) { return n >= 1 && n < kPageCount ? &kTable.lines[n] : nullptr; }
 
 const PageRecord* pageRecord(int n) {
   const PageLine* line = pageLine(n);
@@ -101,7 +137,7 @@
 const PageRecord* pageRecordOfForm(uint32_t formId) {
   // Starting at 0 would dereference the null record of the empty first line.
   for (int n = 1; n < kPageCount; ++n)
-    if (kTable[n].record->form == formId) return kTable[n].record;
+    if (kTable.lines[n].record->form == formId) return kTable.lines[n].record;
   return nullptr;
 }
 
